The state tab is tested in too few states. The PID's state text is checked in automatic mode only, the plain valve's only while it stands still, and the state tabs of the analog output and the regulated valve are not read at all. Nothing checks that the tab shows the number of counted alarms. A wrong text for a forced output or a moving valve would go unnoticed, although operators rely on it. Please cover the three manual modes, opening, closing and still valves, and the alarm count before and after its reset.

The state text is the sentence an operator reads first on a resource page, and several classes here build their own. The PID class documents three forms of it: "Forced closed M=12,5°C", "Automatic M/SP=12,5/20,0°C" and "Forced open M=12,5°C". The plain valve documents "<+>", ">-<" and "---". The intrusion alarm documents the text of its state followed by the alarm count in the form " (n!)". These texts are promises about the page, so this file is the right place to test them.

The plain valve test shows the gap clearly. It checks the state text once and finds "---", with the remark that the valve is still. It never moves the valve, so an implementation that always answers "---" passes. The alarm test has a similar gap: it reads AlarmCount and AlarmID from the node, but it does not read the page on which the operator would see them.

To move a valve without a real module, I need ApplyValveState, which is protected in both valve bases. TPageValve is already a class made for these tests, so a using declaration there makes the method public without touching the program. The regulated valve needs a class of its own, TPageRegulatedValve, derived from TNodRess_PID_SVAxxx and defined with the same macro arguments as the others. The alternative is to drive the valve through commands and cycles, but that would test the regulation and its timing rather than the page.

For the manual modes I put one measure on the input, 12.5, and step through the three modes. With that input the tab must read "Forced closed M=12,5", then "Automatic M/SP=12,5/0,0", then "Forced open M=12,5". A non-zero measure matters because with 0.0 a text that printed the set-point in place of the measure would look right. I leave the set-point at its default, which should be zero, so that the automatic text shows two different numbers.

In each mode I look for all three texts and expect only the one that belongs to the mode. That gives nine comparisons per output from a table of three rows. It also means that each text is expected to be present once, so a misspelt label fails in its own mode instead of quietly counting as absent in the others. I do not include the unit in the expected texts, because it is a separate setting.

The same steps apply to the plain PID, the analog output and the regulated valve that makes its own pulses. The last two inherit the PID's state text, and the valve may append its motion to it. Because I search for a part of the text, an appended motion does not disturb the check. A shared function in the fixture keeps the expected texts in one place, and the node name in the failure message tells which output went wrong.

I let a short time pass after each change of mode before I ask for the page. The text is probably worked out at the request from the current mode, so the 200 ms may not be needed. However, this test is about which text belongs to which mode, and it should not also fix how quickly the page follows. The first 3.2 seconds let the cycle start, because the rig documents that it starts at 3 s of uptime.

The valve marks contain angle brackets, which raises a question of HTML escaping. A page may write "<+>" as it stands or as "&lt;+&gt;", and either form looks the same in a browser. I therefore turn the two entities back into characters before searching. This keeps the check on what the operator sees and does not tie it to one way of writing the bracket.

The closing mark needs more care, because ">-<" can also occur in ordinary markup: a table cell that holds a single dash contains exactly those characters. Finding it on the page is therefore weaker evidence than finding "<+>", and demanding its absence could fail for no good reason. I check both marks strictly on the answer of GetStateText, where there is no markup. On the page I check "<+>" in both directions, and I require ">-<" only while the valve closes.

For a valve, the values 1, -1 and 0 cover the whole documented range: positive opens, negative closes and zero is still. With 1, Open is true, Close is false and the text holds "<+>". With -1 the two flags swap and the text holds ">-<". With 0 both flags are false and neither mark remains. Ending on 0 also shows that a mark disappears when the motion stops, which reading a single motion would not reveal.

The plain valve then answers exactly "---" again, which I can compare as a whole because that text has no other parts. The page string fetched earlier in that test is not replaced, so the following checks on the resources that drive the valve still read the same page. For the regulated valve I set the mode to forced closed, let the motions pass, and open the valve once more. The page must then show both "Forced closed M=" and "<+>", since the motion is supposed to follow the PID text and not to replace it.

In the alarm test, AlarmCount is 1 when the state reaches kAlarmMaxInhibition, so the tab must contain "(1!)" at that point. After the write at level 3 the count is 0 and the state is kAlarmSleep, so "(1!)" must be gone and the text must be "Veille". Today both moments are checked only through the accessors, and a page that kept an old count would pass. I read the page at level 3 in both places, so the user level cannot explain a difference between them.

I do not assert that "Veille" is absent while the alarm is inhibited. The state tab also serves to write the state, and a selector that lists the possible states might contain the word at any time. The count in its "(1!)" form has no such ambiguity, so it is the safer text to test in both directions. The existing checks on AlarmCount and AlarmID stay, because they say whether a failure comes from the node or from the page.

The comment at the top of the file describes what the tests cover, so it has to mention the state text as well. No production code needs to change, since the expected texts come from the documented behaviour of the classes. What remains to be confirmed by running the tests is that the numeric measure pin keeps a value written directly to it over several cycles. The alarm's detector input is already driven by direct writes, so this is probably true.

@@ -1,7 +1,8 @@
 // The pages of the regulation outputs served over the resource tree: the PID's state and regulation tabs
 // (rows by controller kind, the analog output's column, the valve's stroke), the pilot wire's order
 // selectors by six-order mode and its event rows, the intrusion alarm's parameters, and what a user below
-// level 3 is not offered.
+// level 3 is not offered. The text of the state tab is followed through the manual modes of the PID
+// outputs, the motions of the valves and the count of the intrusion alarm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +32,22 @@
  public:
   const TNodClass& Class() const override;
 };
+class TPageRegulatedValve : public TNodRess_PID_SVAxxx {
+ public:
+  // Protected in the base, where a module's variant reports the motion; here the test reports it.
+  using TNodRess_PID_SVAxxx::ApplyValveState;
+  const TNodClass& Class() const override;
+};
 class TPageValve : public TNodRess_SVAxxx {
  public:
+  using TNodRess_SVAxxx::ApplyValveState;
   const TNodClass& Class() const override;
 };
 // The Class() overrides above are only declared; each of these lines supplies one, along with the
 // class object handed to the rig.
 ORVO_NOD_CLASS_DEFINE(TPageAV, TNodRessXXX_AV, NodInfoDefault(kKindBoolean, 62));
 ORVO_NOD_CLASS_DEFINE(TPageFP, TNodRessBasic_FP, NodInfoDefault(kKindBoolean, 62));
+ORVO_NOD_CLASS_DEFINE(TPageRegulatedValve, TNodRess_PID_SVAxxx, NodInfoDefault(kKindBoolean, 62));
 ORVO_NOD_CLASS_DEFINE(TPageValve, TNodRess_SVAxxx, NodInfoDefault(kKindBoolean, 62));
 
 class RegulationPages : public ::testing::Test {
@@ -65,6 +74,59 @@
     // two. Without the conversion accented rows would not be found, and checks for their absence
     // would pass for nothing.
     return page.find(Utf8ToAnsi(text)) != std::string::npos;
+  }
+  // The page with its escaped angle brackets turned back into characters: the marks of a valve's motion
+  // are made of them, and a browser shows both spellings alike.
+  static std::string Unescaped(std::string page) {
+    for (const char* entity : {"&lt;", "&gt;"}) {
+      const std::string text = entity;
+      const std::string mark = text == "&lt;" ? "<" : ">";
+      for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        page.replace(at, text.size(), mark);
+    }
+    return page;
+  }
+  // Adds a PID output of the class and steps it through its manual modes: the state tab has to show the
+  // text of the current mode and neither of the other two.
+  void ExpectManualModes(const TNodClass& cls, const char* name) {
+    struct Mode {
+      int8_t Manual;
+      const char* Shown;
+    };
+    // The set-point stays at 0, so that a text which mixes it up with the measure is noticed.
+    const Mode modes[] = {
+        {kPIDForcedClosed, "Forced closed M=12,5"},
+        {kPIDAutomatic, "Automatic M/SP=12,5/0,0"},
+        {kPIDForcedOpen, "Forced open M=12,5"},
+    };
+    TNod* output = rig_->Add(cls, name);
+    SetChildDouble(*output, kPIDMeasure, 12.5);
+    rig_->RunSeconds(3.2);
+    for (const Mode& mode : modes) {
+      SetChildSmall(*output, kPIDManual, mode.Manual);
+      rig_->RunMs(200);
+      const std::string page = Get(output, kRessServiceState);
+      for (const Mode& other : modes)
+        EXPECT_EQ(Has(page, other.Shown), other.Manual == mode.Manual)
+            << name << " " << int{mode.Manual} << " " << other.Shown << page;
+    }
+  }
+  // Reports the valve opening, closing and still, and leaves it still.
+  template <class TValve>
+  void ExpectMotions(TValve* valve) {
+    for (int32_t state : {1, -1, 0}) {
+      valve->ApplyValveState(state);
+      EXPECT_EQ(valve->Open(), state > 0) << state;
+      EXPECT_EQ(valve->Close(), state < 0) << state;
+      const std::string text = valve->GetStateText();
+      EXPECT_EQ(Has(text, "<+>"), state > 0) << state << " " << text;
+      EXPECT_EQ(Has(text, ">-<"), state < 0) << state << " " << text;
+      const std::string page = Unescaped(Get(valve, kRessServiceState));
+      EXPECT_EQ(Has(page, "<+>"), state > 0) << state << page;
+      // The absence of the closing mark is left to the text above: on a page, a cell that holds a
+      // single dash reads ">-<" as well.
+      if (state < 0) EXPECT_TRUE(Has(page, ">-<")) << page;
+    }
   }
   std::unique_ptr<TResourceRig> rig_;
   std::unique_ptr<webtest::TWebClient> client_;
@@ -178,11 +240,32 @@
   std::string page = Get(valve, kRessServiceState);
   EXPECT_TRUE(Has(page, "Etat:"));
   EXPECT_TRUE(Has(page, "---"));  // still
+  ExpectMotions(valve);
+  EXPECT_EQ(valve->GetStateText(), "---");
   EXPECT_TRUE(Has(page, "Asservi par une autre ressource")) << page;
   EXPECT_TRUE(Has(page, "Boiler"));
   // No witness, no journal: their tabs are not offered.
   EXPECT_FALSE(Has(page, "Témoin"));
   EXPECT_FALSE(Has(Get(valve, kRessServiceState, 2), "Asservi par une autre ressource"));
+}
+
+TEST_F(RegulationPages, StateTabFollowsTheManualMode) {
+  // The analog output and the valve take their text from the PID.
+  ExpectManualModes(ClassTNodRessPID, "P");
+  ExpectManualModes(ClassTPageAV, "AV");
+  ExpectManualModes(ClassTNodRess_PID_SVA, "V");
+}
+
+TEST_F(RegulationPages, RegulatedValveShowsItsMotionWithThePIDText) {
+  auto* valve = static_cast<TPageRegulatedValve*>(rig_->Add(ClassTPageRegulatedValve, "V"));
+  SetChildSmall(*valve, kPIDManual, kPIDForcedClosed);
+  rig_->RunSeconds(3.2);
+  ExpectMotions(valve);
+  // The motion is added to the PID's text and does not replace it.
+  valve->ApplyValveState(1);
+  const std::string page = Unescaped(Get(valve, kRessServiceState));
+  EXPECT_TRUE(Has(page, "Forced closed M=")) << page;
+  EXPECT_TRUE(Has(page, "<+>")) << page;
 }
 
 TEST_F(RegulationPages, AlarmCountAndStateWritesNeedTheWriteLevel) {
@@ -201,6 +284,9 @@
     rig_->RunMs(200);
   }
   ASSERT_EQ(a->AlarmID(), kAlarmMaxInhibition);
+  // The state tab gives the number of counted alarms after the state's own text.
+  std::string page = Get(a, kRessServiceState);
+  EXPECT_TRUE(Has(page, "(1!)")) << page;
   // The form names its fields by the full path of the pin, so the posted body is two path=0 pairs.
   const std::string count = a->ChildById(kAlarmAlarmCount)->GetPath();
   const std::string state = a->ChildById(kAlarmAlarmID)->GetPath();
@@ -215,6 +301,10 @@
   EXPECT_EQ(a->AlarmCount(), 0);
   // The last pulse left the detector input false, so the written state 0 holds.
   EXPECT_EQ(a->AlarmID(), kAlarmSleep);
+  // The tab follows the reset: the count is gone and the text is that of the armed alarm at rest.
+  page = Get(a, kRessServiceState);
+  EXPECT_FALSE(Has(page, "(1!)")) << page;
+  EXPECT_TRUE(Has(page, "Veille")) << page;
 }
 
 }  // namespace regulation_pages_test
